The channel class table test lists only the exceptions for dial looks and keyword creation data. What applies to an unlisted code or keyword is worked out inside the test bodies. The creation test repeats the same "special or default" choice for four columns, and the round-trip test builds lookup maps before it can compare a row. This makes the defaults hard to find and easy to change in one spot only. Please state each set of expected values once, beside the list it belongs to, so that the tests simply compare against it. Every existing check must stay as strict as it is.

The test file keeps hand-written reference arrays, and two of them, kLooks and kCreations, hold only the entries that differ from a default. The full expectation for a code or keyword is therefore the array plus a rule for what is absent. At present that rule sits in the test bodies, away from the arrays, and each test applies it in its own way.

The creation test shows the problem most clearly. It searches kCreations for the keyword, keeps a pointer named special that may stay null, and then tests that pointer in four separate expectations: initialFlags, setUp, CreatedKind and axis. The default creation is written down as a whole only in a comment, never as a value. A reader has to collect 0u, ChannelSetUp::Init, k.kind and 0 from four conditionals, and a new column would need a fifth.

The round-trip test uses another form of the same idea. It copies kLooks into a map, looks up row.code, and builds a fallback LookCase inline when the lookup fails. It also regroups kKeywords into a map of maps and reads it with operator[], which inserts an empty entry for a code that has no keywords. The result is correct, but it needs a two-line comment to explain why an insertion inside an expectation is harmless.

I want one small function per array, placed directly after it, that returns the complete expected value. ExpectedKeywords takes a code and returns the keyword texts with their kinds, ExpectedLook takes a code and returns a LookCase, and ExpectedCreation takes a KeywordCase and returns a CreationCase. The last one needs the whole KeywordCase because the default created kind is the keyword's own kind. The tests then compare field by field against a value that always exists, so no null case is left in them.

I considered a single generic find-or-default template for the arrays. It would need a key accessor and a default for each use, because one array is searched by a numeric code and another by text, while kKeywords can give several entries for one code. Three plain loops are shorter and easier to read. I also considered keeping the maps and only moving the defaults, but then the setup code at the top of the round-trip test would stay. A linear scan per row is cheap here, since the table has 85 rows and the keyword list 90 entries.

Two inputs each check the looks and the keywords. For code 0x80017, the present map lookup finds the entry with colour 0xFFFFFFFF, step 0.01f and display scale 100.0f, and ExpectedLook(0x80017) returns the same entry. For a code without an entry, the present fallback is 0xFFFFFFFF, 0.01f and 1.0f, and the function ends with exactly those values. For 0x280075, both forms give one keyword, mtlTExpo with kind 89. For 0x80009, which kWithoutKeyword lists, the present operator[] yields an empty map and ExpectedKeywords returns an empty one.

The creation side works the same way. For pointAtParm, special points at its entry today, so the test expects flags 0, ChannelSetUp::PointAtLink, created kind 66 and axis 0, and ExpectedCreation returns that entry. For a keyword with no entry and kind 89, the four conditionals choose 0, ChannelSetUp::Init, 89 and 0, and the function's final return holds the same four values together. The comparison still goes through std::string, so it is by text and not by the address of the literal.

There is one small difference in how a duplicate would be treated. The present looks map and the special loop both keep the last matching entry, while the new functions return the first. This matters only if an array names the same code or keyword twice with different values. Each array is probably free of such repeats, because a second entry would contradict the first, and checking that is part of making this change. ExpectedKeywords still lets a later entry with the same code and text overwrite an earlier one, as the nested map does.

No check may be lost on the way. The round-trip test keeps its comparison of the keyword maps, the separate check against silent, and the expectations on displayColour, StepSize() and DisplayScale(). The creation test keeps all four column expectations with the keyword as their message. The comment about CreatedKind also stays, because it describes the rule in the table and not the way the test finds its expectation. The comment about operator[] has to change, since that insertion is gone.

Nothing outside this test is affected, and no new include is needed, because std::map and std::string are still used as before. I see no need for an extra test case, since the existing loops already run the new functions for each row and each listed keyword. If a default were written wrongly in one of them, the rows or keywords that rely on it would fail at once.

@@ -69,6 +69,15 @@
     {"mtlTMin", 0x280073, 87}, {"mtlTMax", 0x280074, 88}, {"mtlTExpo", 0x280075, 89},
 };
 
+// The keywords that kKeywords lists for a code, each with its kind; empty for a code that is not
+// listed there.
+std::map<std::string, int32_t> ExpectedKeywords(TypeCode code) {
+    std::map<std::string, int32_t> keywords;
+    for (const KeywordCase& k : kKeywords)
+        if (k.code == code) keywords[k.keyword] = k.kind;
+    return keywords;
+}
+
 // Codes whose dial colour, step or display scale differ from the base
 // (0xFFFFFFFF, 0.01, 1.0).
 struct LookCase {
@@ -95,6 +104,14 @@
     {0x8001C, 0xFFFFFFFF, 0.01f, 10.0f},    {0x80017, 0xFFFFFFFF, 0.01f, 100.0f},
 };
 
+// The look a code must show: its entry in kLooks, or the base look of white, step 0.01 and
+// scale 1 for a code that is not listed.
+LookCase ExpectedLook(TypeCode code) {
+    for (const LookCase& l : kLooks)
+        if (l.code == code) return l;
+    return {code, 0xFFFFFFFF, 0.01f, 1.0f};
+}
+
 // The codes that name no block.
 const TypeCode kWithoutKeyword[] = {0x80008, 0x80009, 0x8000D, 0x80013, 0x80060, 0x1180033};
 
@@ -102,10 +119,6 @@
 // the keywords and the dial look. The sets and counters filled on the way are compared with the
 // expected totals after the loop.
 TEST_F(ChannelClassTableTest, EveryCodeRoundTripsThroughTheFactory) {
-    std::map<TypeCode, std::map<std::string, int32_t>> expectedKeywords;
-    for (const KeywordCase& k : kKeywords) expectedKeywords[k.code][k.keyword] = k.kind;
-    std::map<TypeCode, LookCase> looks;
-    for (const LookCase& l : kLooks) looks[l.code] = l;
     const std::set<TypeCode> silent(std::begin(kWithoutKeyword), std::end(kWithoutKeyword));
 
     std::set<TypeCode> codes;
@@ -133,14 +146,11 @@
         std::map<std::string, int32_t> keywords;
         for (int32_t i = 0; i < row.keywordCount; ++i) keywords[row.keywords[i].text] = row.keywords[i].kind;
         keywordCount += row.keywordCount;
-        // For a code without keywords, operator[] creates an empty map, which equals the empty map
-        // built from the row. Such codes need no special case here.
-        EXPECT_EQ(keywords, expectedKeywords[row.code]);
+        // For a code without keywords both maps are empty, so such codes need no special case here.
+        EXPECT_EQ(keywords, ExpectedKeywords(row.code));
         EXPECT_EQ(row.keywordCount == 0, silent.count(row.code) == 1);
 
-        const auto look = looks.find(row.code);
-        // A code that is not in kLooks must show the base look of white, step 0.01 and scale 1.
-        const LookCase want = look != looks.end() ? look->second : LookCase{row.code, 0xFFFFFFFF, 0.01f, 1.0f};
+        const LookCase want = ExpectedLook(row.code);
         EXPECT_EQ(channel->displayColour, want.colour);
         EXPECT_EQ(channel->StepSize(), want.step);
         EXPECT_EQ(channel->DisplayScale(), want.displayScale);
@@ -248,25 +258,29 @@
     {"pointAtParm", 0, ChannelSetUp::PointAtLink, 66, 0},
 };
 
+// The creation columns a keyword must have: its entry in kCreations, or the defaults with the
+// keyword's own kind when it is not listed.
+CreationCase ExpectedCreation(const KeywordCase& k) {
+    for (const CreationCase& c : kCreations)
+        if (std::string(c.keyword) == k.keyword) return c;
+    return {k.keyword, 0, ChannelSetUp::Init, k.kind, 0};
+}
+
 TEST_F(ChannelClassTableTest, CreationColumnsOfEveryKeyword) {
     for (const KeywordCase& k : kKeywords) {
-        // Stays null for an ordinary keyword, and the conditionals below then fall back to the
-        // defaults.
-        const CreationCase* special = nullptr;
-        for (const CreationCase& c : kCreations)
-            if (std::string(c.keyword) == k.keyword) special = &c;
+        const CreationCase want = ExpectedCreation(k);
         const ChannelClassInfo* row = nullptr;
         const ChannelKeyword* entry = FindChannelKeyword(k.keyword, &row);
         ASSERT_NE(entry, nullptr) << k.keyword;
         ASSERT_NE(row, nullptr) << k.keyword;
         EXPECT_EQ(row->code, k.code) << k.keyword;
         EXPECT_EQ(entry->kind, k.kind) << k.keyword;
-        EXPECT_EQ(entry->initialFlags, special ? special->initialFlags : 0u) << k.keyword;
-        EXPECT_EQ(entry->setUp, special ? special->setUp : ChannelSetUp::Init) << k.keyword;
+        EXPECT_EQ(entry->initialFlags, want.initialFlags) << k.keyword;
+        EXPECT_EQ(entry->setUp, want.setUp) << k.keyword;
         // CreatedKind must give the keyword's own kind unless the entry overrides it. Of the
         // listed keywords targetGeom is the one where the two differ, 42 against 0.
-        EXPECT_EQ(entry->CreatedKind(), special ? special->createdKind : k.kind) << k.keyword;
-        EXPECT_EQ(entry->axis, special ? special->axis : 0) << k.keyword;
+        EXPECT_EQ(entry->CreatedKind(), want.createdKind) << k.keyword;
+        EXPECT_EQ(entry->axis, want.axis) << k.keyword;
     }
     const ChannelClassInfo* row = nullptr;
     EXPECT_EQ(FindChannelKeyword("rotatex", &row), nullptr);
